The "Clear History" session test ages the copy behind a tab that has not been shown yet, but the session list still names that copy. So the test does not prove that a waiting tab protects its copy, and a clean-up that deletes nothing would pass as well. Please cover a copy needed only by the restored tab, an old copy that nothing needs, and a recent one, because lost copies mean lost unsaved text.

The test writes a copy for old-copy.txt, dates it back 30 days and dates the file itself back 60 days, so that the copy wins when the tab loads. It then writes a session list whose entry "1" names that file with tag a. After Clear History it expects the copy to exist and the tab to show "unsaved a month ago". The clean-up keeps a copy for either of two reasons: the session list refers to it, or it is in the set of copies that restored documents still need. Here the first reason always applies, so the second is never tested on its own. Nothing in the test expects a deletion either, so a clean-up that did no work would satisfy it.

To separate the two reasons, I rewrite the list after the Clear History check so that it names only shown.txt, while the restored tab for old-copy.txt is still waiting. From then on only the tab needs the copy. I then call cleanNewTempFile with restoredSessionCopies(), which returns the copies that restored documents still take their text from. I prefer the direct call to a second Clear History, because it leaves out the dialog and makes the set passed in explicit. The slot probably passes the same set, but that still has to be checked, and this check does not depend on it. I also keep one entry in the list rather than emptying it, since that is closer to a normal session.

Two further copies show that the clean-up really works by age. One belongs to stray.txt and is 30 days old, the other belongs to recent.txt and is 20 days old. Neither is in the list or needed by a tab. The limit is 21 days, so the stray copy must go and the recent one must stay. I name both with getDirtyTempFileName, so they have the "cache_" prefix and are judged by their modification time, like the copy under test. I create them only after Clear History has run, so that an earlier clean-up cannot account for the missing stray copy.

Suppose the clean-up ignored the set of needed copies. Under the present lines the 30-day copy survives because entry "1" names it, and the test passes. Under the new lines entry "1" is gone, so the copy would be deleted and the existence check would fail. Suppose instead that the clean-up did nothing. The present checks still pass, whereas the stray copy would now remain and fail its check. The closing comparison keeps its place after the new checks, so it also shows that the tab still loads its unsaved text once the list has stopped naming the file.

The test now needs four back-dated files, and the present code spends a block with its own QFile on each of the two it has. I move that into one helper taking a path and a number of days, which returns false when the file cannot be opened or dated. The calls stay inside QVERIFY, so a fixture that cannot be prepared still fails the test, and the ages of 30 and 60 days are unchanged.

@@ -63,6 +63,14 @@
 long caret(ScintillaEditView* view)
 {
     return long(view->execute(QsciScintillaBase::SCI_GETCURRENTPOS));
+}
+
+// Dates the last modification of a file back by a number of days.
+bool setModifiedDaysAgo(const QString& path, int days)
+{
+    QFile handle(path);
+    return handle.open(QIODevice::ReadWrite)
+           && handle.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -283,17 +291,9 @@
         const QString copy = tempFile(getDirtyTempFileName(file, 0));
         QVERIFY(makeTempFolder());
         QVERIFY(writeBytes(copy, "unsaved a month ago\n"));
-        {
-            QFile handle(copy);
-            QVERIFY(handle.open(QIODevice::ReadWrite));
-            QVERIFY(handle.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime));
-        }
+        QVERIFY(setModifiedDaysAgo(copy, 30));
         // The file is older still, so the copy wins when the tab loads.
-        {
-            QFile handle(file);
-            QVERIFY(handle.open(QIODevice::ReadWrite));
-            QVERIFY(handle.setFileTime(QDateTime::currentDateTime().addDays(-60), QFileDevice::FileModificationTime));
-        }
+        QVERIFY(setModifiedDaysAgo(file, 60));
         writeList({{"0", m_files.make("shown.txt", "shown\n") + "|0|0|96|6"}, {"1", file + "|0|0|96|a"}});
         VlxSetting::updataKeyValueFromNumSets(LATI_KEY, 0);
         MwVellox* window = makeWindow(true);
@@ -303,6 +303,20 @@
             window->slot_clearHistoryOpenList();
             QVERIFY(no.answered());
         }
+        QVERIFY(QFileInfo::exists(copy));
+
+        // Once the list no longer names it, the waiting tab alone keeps the
+        // copy; of the copies nothing needs, the old one goes.
+        const QString stray = tempFile(getDirtyTempFileName(m_files.path("stray.txt"), 0));
+        const QString recent = tempFile(getDirtyTempFileName(m_files.path("recent.txt"), 0));
+        QVERIFY(writeBytes(stray, "needed by nothing\n"));
+        QVERIFY(setModifiedDaysAgo(stray, 30));
+        QVERIFY(writeBytes(recent, "not old enough\n"));
+        QVERIFY(setModifiedDaysAgo(recent, 20));
+        writeList({{"0", m_files.path("shown.txt") + "|0|0|96|6"}});
+        cleanNewTempFile(restoredSessionCopies());
+        QVERIFY(!QFileInfo::exists(stray));
+        QVERIFY(QFileInfo::exists(recent));
         QVERIFY(QFileInfo::exists(copy));
         tabsOf(window)->setCurrentIndex(1);
         QCOMPARE(viewAt(window, 1)->text(), QString("unsaved a month ago\n"));
